After a closed cursor renames its table, it still carries the old table name, so its next request looks for a table that is gone. The cursor should go on with the renamed table, and a display name that merely repeats the old name should follow.

RenameTable checks the closed table and hands FTableName and newName to FDirectory.RenameTable, and that is all it does. FTableName is never changed, so the cursor keeps a name that no longer belongs to its table. Take a cursor on "orders" that is asked to rename it to "invoices". Today it still holds "orders" afterwards, and a second RenameTable to "archive" looks for "orders" again in CheckClosedTable, which most likely fails because no such table exists. Each caller has to remember to set the new name itself.

I want the cursor to take the new name once the folder has accepted the rename. I use SetTableName rather than assigning newName to FTableName, because SetTableName keeps only the file-name part without its extension. A caller that passes a name with an extension therefore still leaves a bare table name in the cursor. SetTableName refuses an open cursor, but CheckClosedTable has presumably ruled that out by then. A caller that already sets the new name after renaming just sets the same name twice.

The display name needs care, because error messages use it when it is not empty. If it is "Orders" on table "orders", leaving it alone would make later errors name a table that is gone, so it becomes "invoices". If it is "Customer orders", someone chose it on purpose and it stays. An empty display name needs nothing, since GetDisplayName falls back to the table name. I compare without letter case because the folder compares table names that way; std::tolower covers plain ASCII letters, which is probably enough here. The comparison has to happen before SetTableName, while FTableName still holds the old name.

If FDirectory.RenameTable raises, neither name has been touched and the cursor still names the table it had. RenameToBackup and MoveTableTo stay as they are: the first keeps the table's name under backup extensions, and the second can send the files to another folder, where this cursor's FDirectory would not find them. Tests should rename twice through one cursor, open it after a rename, check both kinds of display name, and check that a refused rename leaves the old name. It still has to be checked that no caller relies on the old name remaining after a successful rename.

@@ -2,12 +2,26 @@
 // that work on a table's files as a whole: delete, rename, the moves an
 // optimise makes, and emptying a table.
 #include "engine/cursor/DataCursor.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "engine/cursor/TextParamsFileStore.h"
 #include "engine/storage/DataSession.h"
 #include "engine/storage/DataTable.h"
 #include "engine/storage/DataTableFiles.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a display name is only the table's name again, in any letter case.
+bool RepeatsTableName(const std::string& displayName, const std::string& tableName) {
+  return std::equal(displayName.begin(), displayName.end(), tableName.begin(), tableName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 void TDataCursor::RequireExclusive() const {
   if (!FOptions.Exclusive) Raise(err::MustBeExclusive);
@@ -42,7 +56,12 @@
 
 void TDataCursor::RenameTable(const std::string& newName) {
   CheckClosedTable();
+  const bool displayNameFollows = RepeatsTableName(FDisplayName, FTableName);
   FDirectory.RenameTable(FTableName, FDirectory, TTableFileExtensions::Table, newName);
+  // The cursor goes on with the table it renamed; a display name of its
+  // own stays.
+  SetTableName(newName);
+  if (displayNameFollows) SetDisplayName(FTableName);
 }
 
 void TDataCursor::RenameToBackup() {
